The window caption names the title under the mouse, but its test moves the mouse over one row only and uses plain words. Please also check that the caption changes when the mouse goes to another row, that it then follows that title's edits and not the earlier one's, and that markup and ampersands appear in it exactly as typed. Users can type such texts, and a garbled or stale caption would go unnoticed.

The test sends one mouse move to the viewport, at the centre of row 0, and expects the caption "Alpha  One". At its end it edits row 1 to "Gamma" and "Three" and expects "Zeta  Uno" to stay, because the caption does not name that row. The mouse never reaches row 1, so nothing here shows that the caption can change from one title to another. The texts in these checks are also plain words, which would look the same even if the caption treated markup or an ampersand specially.

The main window keeps the id of the title that the caption shows in CaptionTitleId, and ShowTitleCaption builds the text from the author, two blanks and the title. Suppose the id were set by the first hover and not replaced by a later one. A hover over row 1 could then still write "Gamma  Three", but the next edit of row 0 would bring row 0's names back. The present checks pass with such a fault. I therefore want a second hover, followed by an edit of the row that the mouse has left.

The mouse move has to be repeatable for this, so I turn it into a local lambda, hover, that takes the row number. It still sends the move straight to the viewport with no button pressed, so it does not depend on the real pointer. A helper in the fixture would also work, but this test is the one that needs repeated hovers, and its edits already go through a local edit lambda in the same style. The rectangle is computed inside hover, so each call uses the row's position at that moment.

With the present lines, the last caption checked is "Zeta  Uno". With the new lines, hover(1) must give "Gamma  Three", and renaming row 0's title to "Due" must leave that text alone. Then row 1 becomes author "R&B <b>Live</b>" and title "<i>Q&A</i>", and the caption must read "R&B <b>Live</b>  <i>Q&A</i>". A caption that dropped the tags or doubled the ampersand would fail there, whereas "Gamma  Three" could not reveal either fault.

An edit and a hover probably reach the caption from different handlers, so I check the marked-up text on both. After the edit, hover(0) must show "Zeta  Due", which also proves that the rename made while the caption named another title is picked up later. Then hover(1) must show the marked-up text again, this time from the row. Going through row 0 matters, because otherwise the last check could pass on a caption that the edit left behind. The existing expectations keep their order and values, and the new ones come after them. They rest on the rows keeping their places after an edit, which the existing edit of row 1 already relies on.

@@ -344,11 +344,15 @@
     QTreeWidget *list = form.RADBLV;
     // The mouse over a row names its title in the caption.
     QWidget *viewport = list->viewport();
-    const QPointF at = list->visualItemRect(list->topLevelItem(0)).center();
-    // A move with no button pressed, sent straight to the viewport, so the hover is the same
-    // wherever the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const auto hover = [&](int row) {
+        const QPointF at = list->visualItemRect(list->topLevelItem(row)).center();
+        // A move with no button pressed, sent straight to the viewport, so the hover is the same
+        // wherever the real pointer is.
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    };
+    hover(0);
     // The caption is the author, two blanks and the title.
     ASSERT_EQ(form.windowTitle(), "Alpha  One");
 
@@ -372,6 +376,22 @@
     // caption does not name.
     edit(1, QStringLiteral("Gamma"), QStringLiteral("Three"));
     EXPECT_EQ(form.windowTitle(), "Zeta  Uno") << "another title's edit leaves the caption";
+
+    // The mouse on the other row: the caption names that title, and follows its edits from now on.
+    hover(1);
+    EXPECT_EQ(form.windowTitle(), "Gamma  Three") << "the title now under the mouse";
+    edit(0, QStringLiteral("Zeta"), QStringLiteral("Due"));
+    EXPECT_EQ(form.windowTitle(), "Gamma  Three") << "the title named before no longer changes the caption";
+
+    // Markup and ampersands stand in the caption as they were typed, after the edit itself and
+    // when the mouse comes back to the row.
+    edit(1, QStringLiteral("R&B <b>Live</b>"), QStringLiteral("<i>Q&A</i>"));
+    EXPECT_EQ(form.windowTitle(), "R&B <b>Live</b>  <i>Q&A</i>") << "plain text after the edit";
+    // By way of row 0, so that the last check cannot pass on the caption the edit left.
+    hover(0);
+    EXPECT_EQ(form.windowTitle(), "Zeta  Due") << "the name given while the caption showed another title";
+    hover(1);
+    EXPECT_EQ(form.windowTitle(), "R&B <b>Live</b>  <i>Q&A</i>") << "plain text from the row";
 }
 
 TEST_F(CatalogueViewTest, AnEncodedTitleJoinsTheCatalogueAtItsSortedPlaceSelected)
